VisitorTest should tell us more about how accept dispatched. Today the recorder keeps only the word of the last visit, so an accept that calls a wrong visit first and the right one afterwards passes unnoticed. When a row does fail, the output gives two words but not the class of the object that was visited, so a mistake in the table looks the same as a mistake in accept. We want a failure to show each visit that ran, in order, together with the entity's run-time class, and a surplus visit to fail its row.

Each override in Recorder assigns its word to seen, for instance "line" or "arc". The loop then makes an entity, passes a new Recorder to accept and compares seen with the expected word. Because every override assigns, seen holds only the word of the most recent call. The test therefore checks which visit ran last, while its purpose is to check that accept leads to the visit of the entity's own class.

The difference matters for an accept that calls two visits. Suppose the accept of AcDbArc called the circle overload and then the arc overload. Under the present lines seen is first "circle", then "arc", and the row passes. A real visitor, such as a painter or a writer, would probably handle that entity twice. The comment on EntityVisitor says that accept calls the visit of the entity's class, so a second call is a fault that this test is well placed to catch.

The second weakness is in the failure output. EXPECT_EQ prints recorder.seen and expected, and nothing else about the row. If a circle's accept called the arc overload, the output would contrast "arc" with "circle". A row whose factory built an AcDbArc by mistake but expected "circle" would give exactly the same two words. The reader cannot tell whether to look at accept or at the table without opening the code, because the object itself is a temporary whose class is never reported.

I make the overrides append instead of assign, through a small private member function, record. It puts ", then " between words, so the faulty arc above leaves "circle, then arc", which differs from "arc" and fails the row with the whole sequence in the message. A repeated correct visit leaves "arc, then arc" and fails as well. With exactly one call the separator is not used, so a correct line still leaves "line" and the kept entity still leaves "kept 3DFACE". The table needs no change.

A counter next to seen would also catch a surplus call, but it would say only how many calls there were, not which ones. A vector of words would work too, but each comparison would then have to wrap the expected word in a vector. Keeping seen as a string leaves the EXPECT_EQ as it is and makes the message readable as a short sentence. It also keeps the joining in one place, so that the overrides remain one line each apart from the one for KeptEntity.

For the class I hold the entity in a local variable and ask isA() for its run-time descriptor before calling accept. The name goes into a SCOPED_TRACE, which gtest prints with any failure in that scope. This name does not come from the visitor, so it is independent evidence: a wrong factory shows the wrong class, while a wrong accept shows the right class beside the wrong word. For the last row the trace names KeptEntity, which is that class's kClassName. The name is UTF-16, and I copy it character by character as the kept visit already does with the DXF name, which suits plain ASCII class names.

The case of no visit at all keeps its behaviour: seen stays empty and does not equal the row's word, so the row fails, now with the class named. A new Recorder per row is still necessary, but for a different reason. With appending, a shared one would carry earlier words into later rows and make them fail, so the comment in the loop has to say that instead of warning about passing on the previous row's word.

The comment above Recorder and the first line of the file also need to match the stricter check. What the test pins down is that each row gives exactly one word, the expected one. I rely on the host's accept implementations making a single visit each, as the interface comments promise, so the existing rows should keep passing.

@@ -1,4 +1,4 @@
-// Every entity class reaches the visit of its own class.
+// Every entity class reaches the visit of its own class, exactly once.
 #include "DbFixture.h"
 #include "host/core/db/EntityVisitor.h"
 #include "host/core/db/KeptEntity.h"
@@ -11,29 +11,38 @@
 
 // Checks that an entity's accept leads to the visitor overload for its concrete class, even when
 // the caller holds it through a base pointer. Recorder overrides one visit per class under test,
-// and each override leaves a different word in seen, so the word tells which overload ran. The
-// test builds an entity per table row, passes a new Recorder to accept and compares the word with
-// the row's.
+// and each override adds a different word to seen, so seen names the overloads that ran, in the
+// order of the calls. The test builds an entity per table row, passes a new Recorder to accept
+// and compares seen with the row's word; a second visit makes them differ.
 class Recorder : public db::EntityVisitor {
 public:
     std::string seen;
 
-    void visit(const AcDbLine&) override { seen = "line"; }
-    void visit(const AcDbPolyline&) override { seen = "polyline"; }
-    void visit(const AcDb2dPolyline&) override { seen = "2d polyline"; }
-    void visit(const AcDb3dPolyline&) override { seen = "3d polyline"; }
-    void visit(const AcDbSpline&) override { seen = "spline"; }
-    void visit(const AcDbArc&) override { seen = "arc"; }
-    void visit(const AcDbCircle&) override { seen = "circle"; }
-    void visit(const AcDbEllipse&) override { seen = "ellipse"; }
-    void visit(const AcDbText&) override { seen = "text"; }
-    void visit(const AcDbMText&) override { seen = "mtext"; }
-    void visit(const AcDbPoint&) override { seen = "point"; }
-    void visit(const AcDbBlockReference&) override { seen = "block reference"; }
+    void visit(const AcDbLine&) override { record("line"); }
+    void visit(const AcDbPolyline&) override { record("polyline"); }
+    void visit(const AcDb2dPolyline&) override { record("2d polyline"); }
+    void visit(const AcDb3dPolyline&) override { record("3d polyline"); }
+    void visit(const AcDbSpline&) override { record("spline"); }
+    void visit(const AcDbArc&) override { record("arc"); }
+    void visit(const AcDbCircle&) override { record("circle"); }
+    void visit(const AcDbEllipse&) override { record("ellipse"); }
+    void visit(const AcDbText&) override { record("text"); }
+    void visit(const AcDbMText&) override { record("mtext"); }
+    void visit(const AcDbPoint&) override { record("point"); }
+    void visit(const AcDbBlockReference&) override { record("block reference"); }
     void visit(const db::KeptEntity& entity) override {
         // The name is copied character by character with no encoding conversion, which suits plain
         // ASCII names such as 3DFACE.
-        seen = "kept " + std::string(entity.dxfName().begin(), entity.dxfName().end());
+        record("kept " + std::string(entity.dxfName().begin(), entity.dxfName().end()));
+    }
+
+private:
+    // Appends instead of overwriting, so that a surplus visit shows: "circle, then arc".
+    void record(const std::string& word) {
+        if (!seen.empty()) {
+            seen += ", then ";
+        }
+        seen += word;
     }
 };
 
@@ -56,10 +65,14 @@
         {[] { return std::make_unique<db::KeptEntity>(u"3DFACE"); }, "kept 3DFACE"},
     };
     for (const auto& [make, expected] : cases) {
+        const std::unique_ptr<AcDbEntity> entity = make();
+        // The class as the object itself reports it tells a wrong factory from a wrong accept.
+        const std::u16string& className = entity->isA()->name();
+        SCOPED_TRACE("run-time class " + std::string(className.begin(), className.end()));
         // A new Recorder starts with an empty seen, so an accept that calls no visit fails its row
-        // instead of passing on the previous row's word.
+        // and the words of one row do not run into the next.
         Recorder recorder;
-        make()->accept(recorder);
+        entity->accept(recorder);
         EXPECT_EQ(recorder.seen, expected);
     }
 }
